The preview poster for a CD+G file is meant to show the inkiest picture of the opening 12 seconds, but it is chosen from seven unevenly spaced moments. A page that comes and goes between two of them is missed, so the preview shows a poorer picture or none. Any page that stands for at least half a second between second 1 and second 12 should be considered. The extra looks should not mean extra PNG encoding: encode just the chosen picture. The poster and the live picture should also share one definition of a showable frame, with live publication decisions unchanged.

cdgPosterDataUrl loads the file into its own renderer and renders it at 1.0, 2.5, 4.0, 6.0, 8.0, 10.0 and 12.0 seconds. At each time it tests size, byte count and ink, and it keeps a picture only if that picture has strictly more ink than the best so far. The function is documented as returning the inkiest picture of the first 12 seconds, but what it really returns is the inkiest of seven samples. From 4.0 seconds on, the gaps between samples are two full seconds, which is long enough for a title card to appear and vanish unseen.

Take a 300 by 216 file whose picture has 1000 ink pixels at every present sample, and which shows a page with 5000 ink pixels from 4.2 to 5.8 seconds. The sample at 4.0 is too early and the one at 6.0 is too late. The picture from 1.0 seconds wins, because later pictures with 1000 ink pixels do not beat it. If I sample every half second, the render at 4.5 finds 5000 ink pixels and that page becomes the poster. At 6.0 the count is 1000 again, which does not exceed 5000, so the page stays chosen.

The second case is worse for the user. Suppose the screen is blank except for one page with 3000 ink pixels from 6.5 to 7.5 seconds. Every present sample has 0 ink pixels, below the threshold of 64800 / 80 = 810, so the function returns an empty string and the preview has no picture. With half-second steps the render at 6.5 or 7.0 sees the page, and a data URL comes back.

I choose a regular grid from 1 to 12 seconds, counted in integer half seconds from 2 to 24. Dividing such an integer by 2.0 is exact, so no rounding error builds up and the last sample is exactly 12.0. The grid contains all seven present times, so a picture that can be found today can still be found. Adding a few more hand-picked times to the list would only move the blind spots. I keep the start at 1.0 rather than 0.5, because an earlier start could change which picture wins a tie for no clear gain.

Going from 7 to 23 samples raises the question of cost. The times only increase, so the renderer probably just continues through the same packets in smaller stretches. The expensive part that I can see is the PNG encoding, which now runs inside the loop each time a better picture turns up; on a page that fills gradually, that can be most of the samples. I therefore keep the best candidate as a QImage and encode it once after the loop. The copy() has to stay, because the renderer's pixel buffer is reused by the next render and freed with the renderer.

Many neighbouring samples will show the same picture. The renderer's frame revision grows whenever a render changes at least one pixel, so an equal revision means that the picture has not changed and there is no need to measure it again. I hold the previous revision in a std::optional, so the first rendered sample is always examined whatever revision it carries. Skipping an unchanged picture cannot alter the choice, because its ink count would be equal and only a strictly larger count replaces the best.

The size, byte and ink conditions stand twice at present: once in planCdgFramePublication and once, inverted, in the poster loop. Since I am rewriting the loop's condition anyway, I want one definition for both. One helper gives the expected RGBA byte count, or 0 when a side lies outside 1 to 4096. The other checks the byte count, the limit and the ink. For a valid size, expectedBytes / 4 is exactly width * height, so the threshold keeps its value. The imageNotNull and providerAttached conditions belong to live publication alone and stay in the plan, just as the null pixel test stays in the poster.

One failure case changes. If encoding a candidate fails today, the loop moves on and an earlier, already encoded candidate may still be returned. With a single encoding at the end, such a failure gives an empty string. The candidates pass the same size checks and use the same format, so a failure to encode one would probably hit the others too, and I accept this. An empty result is already a normal answer for callers.

Denser sampling also has a side effect. The ink count is the number of pixels that differ from the most frequent colour, so a picture caught in the middle of a colour wipe can score highly, and more samples make that somewhat more likely. The present samples carry the same risk, and the measure itself is not what I want to change here. The preview code looks posters up under cdgPreviewCacheKey, and I leave that key alone; if posters are kept beyond the running process, which I still have to check, an old one would remain until its file changes.

A test should build a file that is blank at the seven old times and shows a page with at least 810 ink pixels from 6.5 to 7.5 seconds, and expect a PNG data URL. Another should put a fuller page between 4.2 and 5.8 seconds and compare the decoded image with that page. A blank file must still give an empty string. For the plan, 810 ink pixels at 300 by 216 must still publish and 809 must not, with expectedBytes at 259200 in both cases.

@@ -2,7 +2,8 @@
  * Decides which rendered CD+G frames may replace the picture on show, and makes a poster image and
  * a cache key for a file's preview. The publication plan is a pure calculation: the caller passes
  * in the frame's measurements and the last revision, and must remember the revision itself. The
- * poster drives a renderer of its own and applies the same size, byte and ink tests.
+ * poster drives a renderer of its own, compares the pictures at every half second from 1 to 12
+ * seconds and applies the same size, byte and ink tests.
  */
 #include "playback/cdg_frame_publication.h"
 
@@ -12,11 +13,30 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
 
 #include "playback/zarn_cdg_playback.h"
 #include "zarn/cdg_renderer.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// The RGBA byte count of a frame, or 0 when a side is out of range. The side limit also keeps the
+// int product in range: 4096 * 4096 * 4 is 67,108,864.
+int expectedFrameBytes(int width, int height) {
+  const bool sized = width >= 1 && width <= 4096 && height >= 1 && height <= 4096;
+  return sized ? width * height * 4 : 0;
+}
+
+// Whether a frame is complete, within the limit and has ink on at least 1/80 of its pixels. A 300
+// by 216 frame needs 64800 / 80 = 810 ink pixels.
+bool isShowableFrame(int expectedBytes, qint64 byteCount, uint64_t byteLimit, int inkPixels) {
+  return expectedBytes > 0 && byteCount == expectedBytes && byteLimit >= static_cast<uint64_t>(byteCount) &&
+         inkPixels >= (expectedBytes / 4) / 80;
+}
+
+}  // namespace
 
 CdgFramePublicationPlan planCdgFramePublication(int width, int height, qint64 byteCount, uint64_t byteLimit,
                                                 int inkPixels, bool imageNotNull, bool providerAttached,
@@ -27,13 +47,9 @@
   // the unsigned cast.
   plan.changed = lastRevision < 0 || frameRevision != static_cast<uint64_t>(lastRevision);
   if (!plan.changed) return plan;
-  // The side limit also keeps the int product below in range: 4096 * 4096 * 4 is 67,108,864.
-  const bool sized = width >= 1 && width <= 4096 && height >= 1 && height <= 4096;
-  plan.expectedBytes = sized ? width * height * 4 : 0;
-  // A 300 by 216 frame needs 64800 / 80 = 810 ink pixels.
-  plan.publish = imageNotNull && plan.expectedBytes > 0 && byteCount == plan.expectedBytes &&
-                 byteLimit >= static_cast<uint64_t>(byteCount) && sized && inkPixels >= (width * height) / 80 &&
-                 providerAttached;
+  plan.expectedBytes = expectedFrameBytes(width, height);
+  plan.publish = imageNotNull && providerAttached &&
+                 isShowableFrame(plan.expectedBytes, byteCount, byteLimit, inkPixels);
   if (plan.publish) {
     // The revision gives each changed picture its own URL, since QML reloads an image only when
     // its source changes.
@@ -56,33 +72,39 @@
   std::unique_ptr<zarn_cdg_renderer, void (*)(zarn_cdg_renderer*)> renderer(zarn_cdg_renderer_create(),
                                                                              zarn_cdg_renderer_free);
   if (!renderer || zarn_cdg_renderer_load_file(renderer.get(), path.toUtf8().constData()) != 1) return {};
-  QString best;
+  QImage best;
   int bestInk = -1;
-  for (const double seconds : {1.0, 2.5, 4.0, 6.0, 8.0, 10.0, 12.0}) {
+  std::optional<uint64_t> lastRevision;
+  // Every half second from 1 to 12 seconds, so a page that stands for half a second is seen.
+  for (int halfSeconds = 2; halfSeconds <= 24; ++halfSeconds) {
     zarn_cdg_renderer* handle = renderer.get();
-    if (zarn_cdg_renderer_render_to(handle, seconds) != 1) continue;
+    if (zarn_cdg_renderer_render_to(handle, halfSeconds / 2.0) != 1) continue;
+    // The revision grows with every changed picture, so an equal one needs no second look.
+    const uint64_t revision = zarn_cdg_renderer_frame_revision(handle);
+    if (lastRevision == revision) continue;
+    lastRevision = revision;
     const int width = zarn_cdg_frame_width(handle);
     const int height = zarn_cdg_frame_height(handle);
     const int64_t bytes = zarn_cdg_renderer_pixels_size(handle);
     const uint8_t* pixels = zarn_cdg_renderer_pixels(handle);
     const int ink = zarn_cdg_renderer_ink_pixel_count(handle);
     // Only strictly more ink replaces the best so far, so the earliest time wins a tie.
-    if (width < 1 || width > 4096 || height < 1 || height > 4096 || pixels == nullptr ||
-        bytes != int64_t{width} * height * 4 || static_cast<uint64_t>(bytes) > kCdgFrameByteLimit ||
-        ink < (width * height) / 80 || ink <= bestInk) {
+    if (pixels == nullptr || ink <= bestInk ||
+        !isShowableFrame(expectedFrameBytes(width, height), bytes, kCdgFrameByteLimit, ink)) {
       continue;
     }
     // This QImage constructor borrows the renderer's pixels; copy() gives the image memory of its
     // own.
-    const QImage image = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) continue;
-    best = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    best = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
     bestInk = ink;
   }
-  return best;
+  if (best.isNull()) return {};
+  // Only the chosen picture is encoded.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!best.save(&buffer, "PNG")) return {};
+  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 qint64 cdgFrameClockMilliseconds() {
